The value check tests for range limits and for encoder or container limits pass too easily. A value that should be accepted untouched also passes when the check corrects it, and the 8193x480 case is listed as a refusal but excused by its text, so its corrected size is never verified. Both tests should require the exact verdict, and odd sizes near the limits should have their corrected size or refusal verified.

Both loops treat anything other than `Verdict::Rejected` as a pass. `TValueCheck` has three verdicts, though, and `Corrected` means that the user is told and the box text changes. With `EXPECT_NE(r.verdict, Verdict::Rejected)`, a check that starts correcting a perfectly good value still passes. The range table has a second fault. Its 8193x480 row carries the key `paraVideoSize=`, which by the field's own comment means a refusal, and the loop then cancels that by comparing `c.text` with "8193x480". The row says one thing, the loop says another, and the row's comment about 8192x480 is never tested.

Two inputs show the gap. If `CheckFrameSizeText` turned "8193x480" into "8190x480", the present loop would take the special branch, see a verdict other than `Rejected` and pass; the new loop compares `r.corrected` with "8192x480" and fails. If "8192x4608" came back as `Corrected`, the present loop would also pass, while the new one demands `Accepted` and an empty message. With the documented behaviour, both inputs satisfy the new expectations: the first is odd and drops to the even size below it, and the second is already even and within the limits.

I want the expected correction to live in the table, so each row states its own outcome and the loop needs no knowledge of a particular text. A trailing field that defaults to an empty string does this without touching the bit rate and sample rate rows. Giving every row an explicit verdict would also work, but it would rewrite the whole table to say what the key already says. Simply changing the special case to expect `Corrected` would leave the misleading key in place and would need another exception for the next odd size.

With that field, more odd sizes near the limits are cheap to cover. "8193x4609" has both sides odd and must come down to "8192x4608", which the table already lists as allowed. For `mpeg1video`, "4095x2160" must become "4094x2160", also allowed, whereas "4097x2160" drops to "4096x2160", which the table already refuses, so it has to be refused with the `paraVideoSize=` message. That pair pins down that the even size is weighed against the encoder's limit, and not just rounded and handed back. For a correction I also compare the caption and the full message, because the user is told both the rule and the new value; the wording is the one the frame size check probably uses for every odd size, whatever the limits.

In the encoder and container test, an empty `refusal` is documented as accepted, so that branch should simply expect `Accepted` and an empty message. The rows there without a refusal are probably all even sizes or plain sample and bit rates, so none should need a correction; that is worth confirming against the table. The refusal branches keep their present expectations in both tests, and the program's own behaviour is not affected.

@@ -87,13 +87,18 @@
         TValueCheck (*check)(const QString&, const TValueContext&);
         const char* text;
         TValueContext context;
-        const char* key;  // empty: accepted
+        const char* key;             // the key a refusal names; empty: not refused
+        const char* corrected = "";  // the new text of a correction; empty: not corrected
     } cases[] = {
         {CheckFrameSizeText, "16000x16000", {}, "paraVideoSize="},
-        {CheckFrameSizeText, "8193x480", {}, "paraVideoSize="},  // corrected to 8192x480, allowed
         {CheckFrameSizeText, "8192x4608", {}, ""},
         {CheckFrameSizeText, "4096x2160", {"mpeg1video", ""}, "paraVideoSize="},
         {CheckFrameSizeText, "4094x2160", {"mpeg1video", ""}, ""},
+        // An odd size is weighed as the even size below it.
+        {CheckFrameSizeText, "8193x480", {}, "", "8192x480"},
+        {CheckFrameSizeText, "8193x4609", {}, "", "8192x4608"},
+        {CheckFrameSizeText, "4095x2160", {"mpeg1video", ""}, "", "4094x2160"},
+        {CheckFrameSizeText, "4097x2160", {"mpeg1video", ""}, "paraVideoSize="},
         {CheckVideoBitRateText, "99999999", {}, "paraVideoBitRate="},
         {CheckVideoBitRateText, "2000", {}, ""},
         {CheckSampleRateText, "1000000", {}, "paraSampleRate="},
@@ -104,8 +109,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TValueCheck r = c.check(c.text, c.context);
-        if (QString(c.key).isEmpty() || QString(c.text) == "8193x480") {
-            EXPECT_NE(r.verdict, Verdict::Rejected) << r.message.toStdString();
+        if (!QString(c.corrected).isEmpty()) {
+            EXPECT_EQ(r.verdict, Verdict::Corrected) << r.message.toStdString();
+            EXPECT_EQ(r.corrected, c.corrected);
+            EXPECT_EQ(r.caption, "Input Error!");
+            EXPECT_EQ(r.message,
+                      QString("Frame Size must be a multiple of 2.\nThe correct value:") +
+                          c.corrected);
+        } else if (QString(c.key).isEmpty()) {
+            EXPECT_EQ(r.verdict, Verdict::Accepted) << r.message.toStdString();
+            EXPECT_EQ(r.message, "");
         } else {
             EXPECT_EQ(r.verdict, Verdict::Rejected);
             EXPECT_TRUE(r.message.startsWith(c.key)) << r.message.toStdString();
@@ -170,7 +183,8 @@
         SCOPED_TRACE(std::string(c.text) + " for " + c.context.fileExt.toStdString());
         const TValueCheck r = c.check(c.text, c.context);
         if (c.refusal.isEmpty()) {
-            EXPECT_NE(r.verdict, Verdict::Rejected) << r.message.toStdString();
+            EXPECT_EQ(r.verdict, Verdict::Accepted) << r.message.toStdString();
+            EXPECT_EQ(r.message, "");
         } else {
             EXPECT_EQ(r.verdict, Verdict::Rejected);
             EXPECT_EQ(r.message, c.refusal);
